When a save is refused because the lyrics changed in TAMO, but TAMO's text already matches the editor's, the user still gets a warning and a choice between two identical versions. Treat that case as saved, and carry on with whatever was waiting for the save.

Today a 409 goes straight to `meetConflict`, which puts "Changed in TAMO since you opened it." on the status line as a warning and opens the conflict dialog. Nothing compares the two texts first. The same wording can easily end up in both places, for instance when the user makes the same correction in the browser and here. "Keep mine" and "Load from TAMO" then lead to the same words, so the question only interrupts. The handler also returns right after `meetConflict`, so a follow-up waiting for the save, such as the score that `runScore` requests through `saveLyrics`, does not run.

I put the comparison in the 409 branch, before the dialog, because the refusal's JSON can carry the current lyrics document. Sending the text again with force would also settle the matter, but it would overwrite the service's copy for no gain. Taking the document over with `applyLyrics` should also bring in its sections and version, so the next save probably builds on the right one. The draft holds nothing beyond that text, so I drop it, and I reuse the "Saved in TAMO." status.

The comparison uses the editor's current text and not the text that was sent: if the user has typed on since, there may be a real difference and the dialog must still appear. `isLyricsDocument` has to hold as well, because a 409 without a document gives nothing to compare. I also require `isEditable`, so that a read-only view, where the editor may not show a kept draft, cannot discard that draft. `sameLyricsText` ignores differences in line ends, but an extra blank line still counts as a difference and brings up the dialog.

Take an editor holding "[Chorus]\nStay" and a 409 whose document joins to the same text. The present lines show the warning and the dialog; the new ones show "Saved in TAMO." and run `then` if it is set. If the document reads "[Chorus]\nGo", both give the dialog. A test should pin down both cases, the removed draft, the follow-up running, and a 409 without a document still opening the dialog.

@@ -80,6 +80,21 @@
             })), false);
     }
 
+    /** A refused save whose text the service holds already (the same edit made in both
+        places): takes the service's document over as saved, with nothing to ask. False,
+        and nothing changed, when the texts differ or there is no document to compare. */
+    bool settleSameText (TamoEditor& e, const juce::var& document)
+    {
+        if (! e.lyricsVisit->isEditable (e.access) || ! isLyricsDocument (document)
+            || ! sameLyricsText (LyricsAnswers::fromDocument (document).text, e.lyricsEditor.getText()))
+            return false;
+
+        e.processor.lyricsDrafts.remove (e.lyricsVisit->songId);
+        e.applyLyrics (document);
+        e.setLyricsStatus ("Saved in TAMO.", false);
+        return true;
+    }
+
     /** A save that found the lyrics changed in TAMO: the warning, then the dialog. */
     void meetConflict (TamoEditor& e, const juce::var& document)
     {
@@ -128,7 +143,11 @@
 
         if (result.status == 409)
         {
-            meetConflict (e, result.json);
+            if (! settleSameText (e, result.json))
+                meetConflict (e, result.json);
+            else if (then)
+                then();
+
             return;
         }
 
